The remote configuration stand-in takes whatever text the server file holds, even when that text cannot be read the way the in-app default can. If the default for a key is 10 and the file says "ten", activation succeeds, the default is hidden, and the mistake stays silent until game code fails to get a number.

Please warn about such values, naming the key, the server's text and the default, whether the defaults are set before or after activation. Repeating an activation or a set of defaults with the same data should not repeat a warning. Returned values and answers must stay as they are.

At present the stand-in keeps the server's values and the in-app defaults side by side and does not compare them. ActivateAsync moves the fetched map into active_ and answers true. SetDefaultsAsync replaces defaults_ and posts its answer. GetValue looks in active_ first, so as soon as a key has a server value, its default is hidden. None of these steps looks at whether the two texts describe the same sort of setting.

That matters because values travel as text and are only interpreted late. ConfigValue offers BooleanValue and DoubleValue, which return nullopt when the text does not parse, so a bad value does not pass for a good one. But the nullopt appears in whatever game code reads the key, possibly much later, and nothing points back to the server file. The stand-in is the one place that holds both texts together, and its file is edited by hand, so it is the natural place to notice the mistake.

The rule for a mismatch has to work from the stored text. defaults_ holds ConfigValue objects built by FromDefault, which carry a text and a source but not the original variant alternative. I therefore ask which readings the default's text has, number or boolean, and which the server's text has. If the default has at least one reading and the server's text shares none of them, the pair is a mismatch. A default that is plain text accepts any server value, and a key without a default has nothing to be compared with.

Requiring only one shared reading is deliberate. The text "1" is both a number and a boolean, so a default of "1" with "true" on the server is a legitimate pair for a game that reads a switch. Insisting on every reading would warn about it. I also do not separate whole numbers from fractions: a double default without a fraction may well be stored as text that looks like an integer, and then a server value of 2.5 would draw a false warning. The narrower rule misses some oddities, but its warnings are worth reading.

Take a default of 10 for "lives", stored as "10", and a fetched value of "ten". Today activation answers true, GetValue returns "ten" with the source Remote, and activation says nothing about it. With the check, the same activation still answers true and GetValue still returns "ten". In addition the log gets the warning: RemoteConfigStandIn - "lives" is "ten" on the server, but its default "10" reads as a number. If the server says "12" instead, both texts read as numbers and there is no warning.

The comparison is needed in two places, because either side can arrive last. Usually the defaults are set first and activation completes the pair. A game may also set its defaults after an activation, and then SetDefaultsAsync is the call that makes the pair current. Checking only at activation would leave that order silent. Checking in GetValue would cover both orders, but it would do the work on each read and would miss keys that the game has not asked for yet.

Repetition is the next concern. A game that fetches and activates periodically would get the same warnings every time if I simply reported every current mismatch. So I collect the mismatches before the stores change and again afterwards, and report only the ones that are new. Each message contains the key and both texts, so equal messages mean an equal pair, and a std::set of messages is enough for the comparison. If "lives" changes from "ten" to "many", the text differs and a fresh warning is right. If it is corrected and later broken again, it is reported again, which is also right.

This approach needs no new member to remember what was reported, so the class declaration stays as it is. The price is running the comparison twice per change. It is a walk over the active values with one lookup each in defaults_, and it happens only when defaults are set or an activation finds a fetched map. For a configuration file of ordinary size that should be negligible.

Locking follows the rule this class already has. Both collections are made while mutex_ is held, because they read active_ and defaults_, which can be written from different threads. The logging happens after the lock is released, since a log sink is arbitrary code and might call GetValue, which takes the same non-recursive mutex. The warnings are written before answer(activated) runs, so in the log they come ahead of anything the game writes in reaction to the activation.

I considered letting GetValue fall back to the default for a mismatched key. That would make the stand-in kinder than the interface promises: GetValue is documented to give the activated value when the server has the key. A game tested against such a fallback would then meet the bad text for the first time with the real service. Failing the activation is wrong for a similar reason, because one bad key would withhold all the good ones. A warning leaves the behaviour intact and still names the cause. Log sends warnings out even when information lines are switched off.

A few edge cases follow from the rule. An empty server text should have neither reading, so it is a mismatch for a numeric default. When an activation finds nothing fetched, active_ does not change and nothing is compared. Defaults take effect in SetDefaultsAsync even if the scenario makes its answer a failure, so their mismatches are reported in that case too, in line with what GetValue returns from then on.

A test should install a log sink and pin both orders: defaults then activation, and activation then defaults, each giving one warning with the key and both texts. It should also repeat the fetch and activation with the same file and expect no second warning, then change the bad text and expect one. Cases for "1" against "true" and for a plain text default should stay silent. Finally, it should check that GetValue still returns the server's text with the source Remote and that the activation still answers true.

@@ -3,10 +3,15 @@
  * moves that to active_, which GetValue reads before defaults_. Until activation GetValue goes on
  * returning the older values. mutex_ guards these stores and lastFailure_, and it is released
  * before a callback runs, so callbacks may call GetValue.
+ *
+ * Whenever active_ or defaults_ changes, the two are compared: a server value that cannot be read
+ * the way its default can is most likely a mistake in the server's file. Each such pair is logged
+ * once, when it becomes current, and after mutex_ is released. What GetValue returns is unaffected.
  */
 #include "platform/services/RemoteConfigStandIn.h"
 
 #include <filesystem>
+#include <set>
 
 #include "platform/Device.h"
 #include "platform/Json.h"
@@ -14,18 +19,66 @@
 
 namespace engine {
 
+namespace {
+
+// What a value's text can be read as, besides plain text. "1" is both.
+struct Readings {
+    bool number;
+    bool boolean;
+};
+
+Readings ReadingsOf(const ConfigValue& value) {
+    return {value.DoubleValue().has_value(), value.BooleanValue().has_value()};
+}
+
+// One message for each server value that shares no reading with its default. A default that is
+// plain text accepts any value, and a key without a default has nothing to be compared with.
+std::set<std::string> Mismatches(const std::map<std::string, std::string, std::less<>>& remote,
+                                 const std::map<std::string, ConfigValue, std::less<>>& defaults) {
+    std::set<std::string> messages;
+    for (const auto& [key, text] : remote) {
+        auto it = defaults.find(key);
+        if (it == defaults.end()) continue;
+        const Readings wanted = ReadingsOf(it->second);
+        if (!wanted.number && !wanted.boolean) continue;
+        const Readings found = ReadingsOf(ConfigValue(text, ConfigValueSource::Remote));
+        // One shared reading is enough: "true" is a fair server value for a default of "1".
+        if ((wanted.number && found.number) || (wanted.boolean && found.boolean)) continue;
+        const char* reading = "a number or a boolean";
+        if (!wanted.boolean) reading = "a number";
+        else if (!wanted.number) reading = "a boolean";
+        messages.insert("\"" + key + "\" is \"" + text + "\" on the server, but its default \"" +
+                        it->second.StringValue() + "\" reads as " + reading);
+    }
+    return messages;
+}
+
+// A message holds the key and both texts, so one that is in before too was logged already.
+// Call it without the lock: a log sink may call GetValue.
+void LogNewMismatches(const std::set<std::string>& before, const std::set<std::string>& after) {
+    for (const std::string& message : after) {
+        if (before.count(message) == 0) Log::Warning("RemoteConfigStandIn - " + message);
+    }
+}
+
+}  // namespace
+
 RemoteConfigStandIn::RemoteConfigStandIn(ServiceDispatcher& dispatcher, const ServiceScenario& scenario,
                                          std::string serverFile)
     : StandIn(kDescription, dispatcher, scenario), serverFile_(std::move(serverFile)) {}
 
 void RemoteConfigStandIn::SetDefaultsAsync(const RemoteConfigDefaults& defaults, std::function<void(bool done)> answer) {
+    std::set<std::string> before, after;
     {
         std::lock_guard lock(mutex_);
+        before = Mismatches(active_, defaults_);
         // The defaults are replaced as a set and take effect at once, so GetValue sees them before
         // the answer arrives.
         defaults_.clear();
         for (const auto& [key, value] : defaults) defaults_.emplace(key, ConfigValue::FromDefault(value));
+        after = Mismatches(active_, defaults_);
     }
+    LogNewMismatches(before, after);
     Answer(kSetDefaults, [answer] { answer(true); }, [answer](const std::string&) { answer(false); });
 }
 
@@ -60,9 +113,11 @@
         kActivate,
         [this, answer] {
             bool activated = false;
+            std::set<std::string> before, after;
             {
                 std::lock_guard lock(mutex_);
                 if (fetched_) {
+                    before = Mismatches(active_, defaults_);
                     // The whole map is replaced, so a key gone from the server falls back to its
                     // default.
                     active_ = std::move(*fetched_);
@@ -71,8 +126,10 @@
                     // moved-from map.
                     fetched_.reset();
                     activated = true;
+                    after = Mismatches(active_, defaults_);
                 }
             }
+            LogNewMismatches(before, after);
             answer(activated);
         },
         [answer](const std::string&) { answer(false); });
@@ -80,6 +137,8 @@
 
 ConfigValue RemoteConfigStandIn::GetValue(std::string_view key) const {
     std::lock_guard lock(mutex_);
+    // A server value hides its default even when the two were logged as a mismatch: the game has to
+    // cope with such a value from the real service as well.
     if (auto it = active_.find(key); it != active_.end()) return ConfigValue(it->second, ConfigValueSource::Remote);
     if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
     return {};
